The tests for the HTTP client and the price update cover requests that run to an answer or an error, but nothing covers cancelling them or a dividend answer that fails. The headers promise that a cancelled request never calls back, that a cancelled update never signals its end, and that missing dividends leave the prices standing. A regression in any of these would go unnoticed. Please cover them, and also check that a request's callback does not run before the request call returns. The existing checks must stay as strict as they are.

The two classes under test make promises about requests that do not run to their normal end. ExchangeClient::Get states that its callback is called once, later, from the event loop, and never after Cancel(). PriceUpdate::Cancel states that finished() does not follow. PriceUpdate also treats dividends as extra, so a failed dividend answer only leaves the column empty. The tests call Get and Start but never Cancel, and the dividend check they make is for the sum 40,76, which is the successful case.

These paths deserve tests because their failures are quiet. A callback that arrives after a cancel typically writes through a reference to something that is already gone, and a finished() after a cancel probably makes the receiver act on a half-filled plan. Neither shows up when every answer arrives in order, so the present tests would stay green through such a regression.

The helper Fetch has a small gap of its own. It passes a lambda that sets result and then waits with qWaitFor until result has a value. If Get called the lambda synchronously, result would be set before the wait began, qWaitFor would return true at once, and the test would pass although the promise of a later call was broken. Checking that result is still empty straight after Get closes this gap, and every request made through Fetch gets the check without any further code.

At the same point I also check that the client is Busy(). Busy() reports whether pending_ holds a reply, and no event has been processed since Get returned, so even the request to a closed port should still be pending there. This gives a meaning to the checks that Busy() is false after a cancel: a Busy() that always returned false would no longer satisfy the tests.

For the client's cancel test I use a route that delays paths ending in /late by 1000 ms and answers other paths at once. The test sends two late requests, waits until the fake has received at least one, and calls Cancel(). It then keeps the event loop running for 1500 ms and expects zero callbacks and an idle client. If Cancel() forgot a request, its answer would arrive after about 1000 ms and the counter would reach at least 1.

I wait for one received request and not for two on purpose. Whether both requests are on the wire at the same moment depends on how QNetworkAccessManager schedules connections to one host, and the second may stay queued until the first is answered. In that case, waiting for two would let the first callback run before the cancel, and the test would fail for a reason unrelated to Cancel(). The cancel has to cover both states anyway.

The fixed wait is unavoidable here. A test for something that happens can stop as soon as it happens, but a test for something that must not happen needs a deadline, and the deadline must lie beyond the moment when the wrong event would occur. That is why the wait is 1500 ms against a delay of 1000 ms. The comment at the top of the file describes waiting for a callback or a signal, so it needs a sentence about this second kind of waiting.

After the cancel, the same client fetches /now and must get the body {}. A cancel that leaves the client unusable would be nearly as bad as one that does nothing. This test sets the limit to 2000 ms, because Fetch waits 15 s and its lambda refers to a local variable, while the default kTimeLimitMs is 20000. Without the shorter limit, Fetch could return before the client had given up. The comment in Fetch speaks of 2 s in one test, so it has to speak of the tests.

The price update tests need a common starting point. The portfolio with four named rows is built inside the test for the market requests, and the new cases need the same rows because their fixtures and expected prices are already settled there. I turn that setup into the function FourHoldings, which takes the fake exchange and returns the portfolio. The names and the loop stay as they are. Copying the setup into each new test would give three places to keep in step with the fixtures.

Starting an update and waiting for its end is also repeated, once with 15000 ms and once with 5000 ms. I move it into Finishes, which takes the time as a parameter, so the refused address still has to be reported within 5 s. The connection is made before Start(), because a refusal may be signalled immediately. The lambda refers to a local variable of the helper while the update lives on in the test, so the helper disconnects it before returning.

For the failed dividends, the route answers 500 to paths ending in /dividends.json and passes everything else to testing::ExchangeLike. With testing::ExchangeLike alone, the third row's newBuy is 654,01 and the first row's dividends are 40,76. With the failing route, newBuy must still be 654,01, the first row's dividends must be empty, and Error() must be empty too. This is the difference between an optional answer and a required one.

An empty dividends text alone proves little, because it would also be empty if the update had never asked for dividends. The test therefore counts the requests that contain /dividends.json and expects 2, one for each priced share among the four holdings. Only then does the empty cell show that a failure was tolerated.

The update's cancel test delays every answer by 1000 ms through the delayMs field and cancels once the first request has arrived. The test connects to finished() itself and does not use Finishes, since here the signal must stay away. After 1500 ms, finished must be false and the client idle. The name searches are the first step of an update, so no request containing /markets/ may have been recorded, which shows that the later steps did not start.

I leave out the exact error text of an update whose search or market request fails, because how PriceUpdate words an error that comes from the client still has to be checked. The cost of the new tests is about three seconds of fixed waiting, 1500 ms in each cancel test. A shorter delay would save time, but on a slow machine an answer could then come in before Cancel() is called, and I prefer a test that does not depend on the load.

@@ -4,7 +4,8 @@
  * request and waits in the Qt event loop until a callback or the finished signal sets a local
  * variable. The waiting is needed because answers are delivered only while that loop runs. The
  * outcome is read from the result, the error text or the plan's rows, and what was asked for from
- * the fake's list of requests.
+ * the fake's list of requests. After a cancel nothing may arrive, so there a test waits for a fixed
+ * time that is longer than the fake's delay.
  */
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -23,13 +24,30 @@
 // The result of one GET through the client, waiting in the event loop.
 FetchResult Fetch(ExchangeClient& client, const QString& url) {
   // The callback writes to this local by reference, so the wait has to outlast the client's own
-  // limit: 15 s here against 2 s in the test below.
+  // limit: 15 s here against 2 s in the tests below.
   std::optional<FetchResult> result;
   client.Get(QUrl(url), [&](const FetchResult& r) { result = r; });
+  // The callback comes from the event loop, which has not run yet.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(client.Busy());
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
   // After a failed wait the caller gets an empty result, so its checks go on without reading an
   // empty optional.
   return result.value_or(FetchResult{});
+}
+
+// Starts the update and waits in the event loop for its finished signal; false when the signal
+// does not come within `ms`.
+bool Finishes(PriceUpdate& update, int ms) {
+  bool finished = false;
+  // Connected before the start, so that a refusal signalled at once is not missed.
+  const auto connection =
+      QObject::connect(&update, &PriceUpdate::finished, [&] { finished = true; });
+  update.Start();
+  const bool came = QTest::qWaitFor([&] { return finished; }, ms);
+  // The update outlives the local that the lambda writes to.
+  QObject::disconnect(connection);
+  return came;
 }
 
 TEST(ExchangeClient, EachFailureSaysWhatHappenedAndWhere) {
@@ -87,9 +105,28 @@
   EXPECT_FALSE(client.Busy());
 }
 
-TEST(PriceUpdate, TwoMarketRequestsForAllRowsAndOneSearchPerName) {
-  FakeExchange exchange;
-  exchange.route = testing::ExchangeLike;
+TEST(ExchangeClient, CancelDropsEveryRequestWithoutACallback) {
+  FakeExchange exchange;
+  exchange.route = [](const QString& path, const QUrlQuery&) -> FakeExchange::Answer {
+    return {200, "{}", path.endsWith(u"/late") ? 1000 : 0, {}};
+  };
+  ExchangeClient client;
+  client.SetLimits(ExchangeClient::kMaxBytes, 2000);
+  int calls = 0;
+  for (int i = 0; i < 2; ++i)
+    client.Get(QUrl(exchange.BaseUrl() + u"/late"_qs), [&](const FetchResult&) { ++calls; });
+  // One is enough: the other may still be queued, and the cancel has to cover it too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.requests.isEmpty(); }, 15000));
+  client.Cancel();
+  QTest::qWait(1500);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(client.Busy());
+  // The client serves the next request as before.
+  EXPECT_EQ(Fetch(client, exchange.BaseUrl() + u"/now"_qs).body, "{}");
+}
+
+// A portfolio that asks the fake, with four named rows.
+Portfolio FourHoldings(const FakeExchange& exchange) {
   Portfolio portfolio;
   portfolio.ExchangeUrl = exchange.BaseUrl();
   const char* const names[] = {"SBER", "LKOH", "ОФЗ 26238", "Сбербанк", "—"};
@@ -98,12 +135,16 @@
     // the plan.
     portfolio.PelmGrid.SetCell(Pelm::Name, row, QString::fromUtf8(names[std::min(row, 4)]));
   }
+  return portfolio;
+}
+
+TEST(PriceUpdate, TwoMarketRequestsForAllRowsAndOneSearchPerName) {
+  FakeExchange exchange;
+  exchange.route = testing::ExchangeLike;
+  const Portfolio portfolio = FourHoldings(exchange);
   ExchangeClient client;
   PriceUpdate update(client, portfolio, true, QDate(2026, 12, 18));
-  bool finished = false;
-  QObject::connect(&update, &PriceUpdate::finished, [&] { finished = true; });
-  update.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
+  ASSERT_TRUE(Finishes(update, 15000));
   EXPECT_EQ(update.Error(), QString());
   QStringList paths;
   for (const QString& r : exchange.requests) paths << QUrl(r).path();
@@ -122,22 +163,59 @@
   EXPECT_EQ(rows[0].dividends, u"40,76"_qs);
 }
 
+TEST(PriceUpdate, AFailedDividendAnswerLeavesThePricesAndAnEmptySum) {
+  FakeExchange exchange;
+  exchange.route = [](const QString& path, const QUrlQuery& query) -> FakeExchange::Answer {
+    if (path.endsWith(u"/dividends.json")) return {500, "oops", 0, {}};
+    return testing::ExchangeLike(path, query);
+  };
+  const Portfolio portfolio = FourHoldings(exchange);
+  ExchangeClient client;
+  PriceUpdate update(client, portfolio, true, QDate(2026, 12, 18));
+  ASSERT_TRUE(Finishes(update, 15000));
+  EXPECT_EQ(update.Error(), QString());
+  // They were asked for, so the empty sum below comes from the failure.
+  EXPECT_EQ(exchange.requests.filter(u"/dividends.json"_qs).size(), 2);
+  const auto& rows = update.Plan().Rows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[2].newBuy, u"654,01"_qs);
+  EXPECT_EQ(rows[0].dividends, QString());
+}
+
 TEST(PriceUpdate, AnAddressThatIsNotHttpsIsRefusedWithoutARequest) {
   Portfolio portfolio;
   portfolio.ExchangeUrl = u"http://0.0.0.0/iss"_qs;
   portfolio.PelmGrid.SetCell(Pelm::Name, 0, u"SBER"_qs);
   ExchangeClient client;
   PriceUpdate update(client, portfolio, false, QDate(2026, 12, 18));
-  bool finished = false;
-  QObject::connect(&update, &PriceUpdate::finished, [&] { finished = true; });
-  // Started only after the connection is made, so that a refusal signalled at once is not missed.
-  update.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  ASSERT_TRUE(Finishes(update, 5000));
   EXPECT_EQ(update.Error(),
             u"The exchange's address http://0.0.0.0/iss is not used: "
             u"only https:// addresses are."_qs);
   EXPECT_FALSE(client.Busy());
 }
 
+TEST(PriceUpdate, CancelLeavesNoRequestAndSendsNoSignal) {
+  FakeExchange exchange;
+  exchange.route = [](const QString& path, const QUrlQuery& query) {
+    FakeExchange::Answer answer = testing::ExchangeLike(path, query);
+    answer.delayMs = 1000;
+    return answer;
+  };
+  const Portfolio portfolio = FourHoldings(exchange);
+  ExchangeClient client;
+  PriceUpdate update(client, portfolio, true, QDate(2026, 12, 18));
+  bool finished = false;
+  QObject::connect(&update, &PriceUpdate::finished, [&] { finished = true; });
+  update.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.requests.isEmpty(); }, 15000));
+  update.Cancel();
+  QTest::qWait(1500);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(client.Busy());
+  // The name searches come first; the step after them never began.
+  EXPECT_TRUE(exchange.requests.filter(u"/markets/"_qs).isEmpty());
+}
+
 }  // namespace
 }  // namespace pelm
